List commands are looked for in the first 2048 bytes of a message, counted from its very start. When the header is longer than that, the commands in the body are never seen, and header lines such as the subject are tried as commands instead. A command that crosses the 2048-byte limit is carried out with a cut-off address. Commands should be read from the body however long the header is, up to 2048 bytes from the empty line that ends it, and a line cut by that limit should be ignored. Messages without an empty line should still be read from their start.

ProcessListCommands reads kCommandWindow bytes, which is 2048, from offset 0 of spool_fd and passes them to CommandLines. CommandLines cuts the text at an end line, looks for CR LF CR LF, and starts at that point when it finds one. When it finds none, it splits the whole text into lines. That fallback is meant for a text without a header, but it also applies when the header simply has not ended within the first 2048 bytes.

Headers of that size are ordinary. A few relays, a signature and some filter results easily exceed 2048 bytes. For such a message the window holds nothing but header lines, so two things go wrong together. The command in the body is never read, and every header line in the window goes to ParseCommandLine. A subject that contains the word "help" can then trigger a reply nobody asked for.

Take a message whose CR LF CR LF stands at position 3000, followed by "help" and CR LF. Today ReadUpTo fills head with bytes 0 to 2047, CommandLines finds no empty line in them, and the result is a list of header lines. The line "help" is not among them. With the change, the empty line is located at 3000, the read starts there and returns 10 bytes, and CommandLines gives exactly one line, "help".

A header just under the limit has a milder form of the same problem. If the empty line stands at position 2000, only 48 bytes of the window remain, and the mark itself takes 4 of them. A join command with two addresses and a name may not fit in the rest. So I do not want to treat only headers over 2048 bytes specially. The window should always count from the empty line, which gives the body the same room whatever precedes it.

The simplest alternative is to raise kCommandWindow. That only moves the limit: a longer header would still hide the body, and CommandLines would read more of each body than it does now. The 2048-byte limit is sensible for a body, because commands stand at the top of a message. What is wrong is the point it is counted from. I therefore keep the value and find the body first.

Finding the body is a job for a helper, FindBody, which reads the file in chunks of 8192 bytes and returns the offset of CR LF CR LF. The mark may fall across two chunks, so each chunk begins 4 bytes before the end of the previous one. Four is one less than the length of the end line, the longer of the two marks, so either mark always lies whole in some chunk. Most messages need a single read.

FindBody also has to respect the end line, CR LF "." CR LF. If it comes before any empty line, the message ends there, and whatever follows is not a body. FindBody then returns 0, and CommandLines cuts the text at the end line as it does now. The same 0 is returned when the file ends without an empty line, so a text of bare commands is still read from its start. A read error gives -1, and nothing is processed, just as a failed read ends the function today.

The present order of the two searches in CommandLines has a side effect worth noting. For a message with an empty body closed by an end line, the end line begins with the second CR LF of the empty line. Cutting there removes half of that mark, so no empty line is found and the header is read as commands. With the change, FindBody compares the positions, sees that the empty line begins first, and the read starts there. CommandLines then yields no lines, which is right for an empty body.

The second fault is at the other end of the window. The last line in it may be incomplete, yet it is parsed like any other. Suppose a leave line names a member whose domain ends in ".com", and the window stops after ".co". Today that shortened address becomes member and the command is carried out for it. A missing member argument is just as misleading, since an empty member means the sender.

To recognise a cut line I read one byte more than the window, so 2049 bytes. If that many arrive, the message goes on past the window, and the text is cut back to its last CR or LF. When the extra byte is itself a CR, the last line ends exactly at the limit, and all 2048 bytes are kept. When 2048 bytes or fewer arrive, the message has ended, and a last line without CR LF is complete and still counts.

I look for either CR or LF there, not only CR. CommandLines splits at CR, but the skip before each line accepts both characters, and a text with bare LF would otherwise lose its whole window once it is longer than 2048 bytes. If the body is one line longer than the window, only the line ends of the mark remain before the cut, and no line results. Dropping such a line is better than guessing at its arguments.

Both of these steps belong in a second helper, ReadCommandText, so that ProcessListCommands only asks for the text and goes through its lines. CommandLines stays as it is in signature and result: it is a public function with tests of its own, including one that expects 2042 characters from an over-long head. It only takes its two marks from named constants, which FindBody shares. HasOwnHeader looks for the same empty line, so it uses the constant too, with its own window unchanged.

Both mail services pass an open spool file and ignore how much of it is read, so no caller has to change. ReadUpTo takes an explicit offset, so the additional reads follow the same pattern as the present one. The cost is a larger first read, and a scan of the whole file when a message has no empty line at all. That scan uses one fixed buffer, so memory does not grow with the message.

Tests should pin the points where a slip would go unnoticed. One is a command behind a header of more than 2048 bytes, with a subject that contains a keyword and must not trigger anything. Another is an empty line that straddles position 8192. At the window's end there should be a line cut by the limit, which does nothing, and one that ends exactly on it, which is carried out. A message without an empty line should still act on its first line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -30,7 +31,10 @@
 namespace qv::lists {
 namespace {
 
-constexpr size_t kCommandWindow = 2048;         // bytes of a message read for commands
+constexpr size_t kCommandWindow = 2048;         // bytes read for commands, from the body on
+constexpr size_t kHeaderChunk = 8192;           // bytes read at a time in search of the body
+constexpr std::string_view kHeaderEndMark = "\r\n\r\n";    // the empty line after a header
+constexpr std::string_view kMessageEndMark = "\r\n.\r\n";  // the end line of a message
 constexpr size_t kArgumentWidth = 128;          // the fields of a command's arguments
 constexpr size_t kDeliveryHeaderWindow = 2048;  // delivery looks this far for a header
 
@@ -245,7 +249,7 @@
 // line within the first 2048 bytes, and only header fields (or their continuation lines)
 // before it.
 bool HasOwnHeader(std::string_view text) {
-  size_t end = text.substr(0, kDeliveryHeaderWindow).find("\r\n\r\n");
+  size_t end = text.substr(0, kDeliveryHeaderWindow).find(kHeaderEndMark);
   if (end == std::string_view::npos || end == 0) return false;
   std::string_view header = text.substr(0, end + 2);
   bool first = true;
@@ -264,6 +268,26 @@
   return true;
 }
 
+// Where the message in `spool_fd` is to be read for commands: the offset of the empty line that
+// ends its header, however long the header is. 0 (the start of the message) when the end line or
+// the end of the file comes before any empty line, -1 on a read error.
+int64_t FindBody(int spool_fd) {
+  std::string chunk(kHeaderChunk, '\0');
+  // Neighbouring chunks overlap, so that a mark lying across their border is whole in the second.
+  constexpr size_t kStep = kHeaderChunk - (kMessageEndMark.size() - 1);
+  for (int64_t offset = 0;; offset += static_cast<int64_t>(kStep)) {
+    int64_t got = platform::ReadUpTo(spool_fd, chunk.data(), chunk.size(), offset);
+    if (got < 0) return -1;
+    std::string_view text(chunk.data(), static_cast<size_t>(got));
+    size_t body = text.find(kHeaderEndMark);
+    size_t end = text.find(kMessageEndMark);
+    if (body != std::string_view::npos && (end == std::string_view::npos || body < end))
+      return offset + static_cast<int64_t>(body);
+    if (end != std::string_view::npos) return 0;
+    if (text.size() < chunk.size()) return 0;  // the end of the file
+  }
+}
+
 // Searches `keyword` in `line` without regard to case; "SUBSCRIBE " inside "UNSUBSCRIBE "
 // does not count. npos when absent.
 size_t FindKeyword(std::string_view line, std::string_view keyword, bool skip_unsubscribe) {
@@ -287,6 +311,28 @@
 std::string_view SkipBlanks(std::string_view text) {
   size_t b = text.find_first_not_of(' ');
   return b == std::string_view::npos ? std::string_view() : text.substr(b);
+}
+
+// Reads the part of the message in `spool_fd` that is searched for commands: up to kCommandWindow
+// bytes from the empty line before its body on, or from its start when it has no such line
+// (FindBody). A last line that the window cuts is left out: its arguments would be cut too.
+// False when there is nothing to read or on a read error.
+bool ReadCommandText(int spool_fd, std::string* text) {
+  text->clear();
+  int64_t start = FindBody(spool_fd);
+  if (start < 0) return false;
+  // The one byte past the window tells whether the message goes on there, and whether the last
+  // line of the window is complete.
+  std::string bytes(kCommandWindow + 1, '\0');
+  int64_t got = platform::ReadUpTo(spool_fd, bytes.data(), bytes.size(), start);
+  if (got <= 0) return false;
+  bytes.resize(static_cast<size_t>(got));
+  if (bytes.size() > kCommandWindow) {
+    size_t line_end = bytes.find_last_of("\r\n");
+    bytes.resize(line_end == std::string::npos ? 0 : line_end);
+  }
+  *text = std::move(bytes);
+  return true;
 }
 
 }  // namespace
@@ -333,9 +379,9 @@
 
 std::vector<std::string> CommandLines(std::string_view head) {
   if (head.size() > kCommandWindow) head = head.substr(0, kCommandWindow);
-  size_t end = head.find("\r\n.\r\n");
+  size_t end = head.find(kMessageEndMark);
   if (end != std::string_view::npos) head = head.substr(0, end);
-  size_t body = head.find("\r\n\r\n");
+  size_t body = head.find(kHeaderEndMark);
   if (body != std::string_view::npos) head = head.substr(body);
   std::vector<std::string> lines;
   size_t pos = 0;
@@ -362,12 +408,10 @@
       (user.Options & kUserListManager) != 0)
     return;
 
-  std::string head(kCommandWindow, '\0');
-  int64_t got = platform::ReadUpTo(spool_fd, head.data(), head.size(), 0);
-  if (got <= 0) return;
-  head.resize(static_cast<size_t>(got));
-
-  for (const std::string& line : CommandLines(head)) {
+  std::string text;
+  if (!ReadCommandText(spool_fd, &text)) return;
+
+  for (const std::string& line : CommandLines(text)) {
     ParsedCommand c = ParseCommandLine(line);
     std::string member = c.member.empty() ? std::string(sender) : c.member;
     switch (c.command) {
